The main window's strip is placed beside the task bar once, when the program starts. If the user later moves the task bar to another edge or makes it thicker, the strip stays where it was, so the bar can cover it or leave a gap. Maximizing then also combines the new position with the old width, so the window can run past the screen edge.

The strip should move and resize with the task bar while the program runs, also when the bar changed while the strip was minimized or maximized. A strip the user has dragged or resized by hand must keep its place.

CreateMainWindow asks GetTaskBarRect for the bar, turns the answer into a rectangle with GetMainWindowPlacement, and creates the window there. After that, the lines that move or size the strip run only during creation: the SetWindowPos in OnMainCreate and the QzsAdjustClientRegion call that sets the client area to the placement width less 6, by 48. HandleMainMessage has no case among the size messages that reacts to a change of the task bar, so the strip's place is a snapshot of the desktop at start.

The size limits show the same problem in a worse form. OnMainMinMax looks the task bar up afresh and takes ptMaxPosition from the result, but it takes ptMaxSize.x from s_maxWidth, which OnMainCreate records once. Half of the answer is current and half is as old as the window. While the bar stays put, the two halves agree, which is why the mismatch is easy to overlook.

Take a screen 1920 wide with the bar at the bottom. The placement starts at x 0 with width 1920, so s_maxWidth is 1920 and the client width is 1914. The user then moves the bar to the left edge, where it is 60 pixels wide, and the placement should become x 60 with width 1860. Under the present lines the strip stays at x 0, partly under the bar. If it is maximized, OnMainMinMax answers position 60 with width 1920, so the right edge lands at 1980, which is 60 pixels past the screen.

With the new code the same change moves the strip to x 60 and gives it a client width of 1854. The maximized answer becomes position 60 with width 1860, ending exactly at 1920, and the narrowest tracking width goes from 640 to 620. A bar at the top that grows from 40 to 80 pixels is a second useful case: the strip goes from y 40 to y 80, while its client width stays at 1914.

For the limits, the simplest cure is to drop s_maxWidth and use the width of the placement that OnMainMinMax computes anyway. At creation both are the same number, because the window is created with exactly that width, so nothing changes for a bar that never moves. Updating s_maxWidth on each task bar change would also work, but it would keep a second copy of a value that can always be derived.

The trigger I want is WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam, because moving or resizing the task bar changes the work area and the system broadcasts that to top-level windows. The main window has no owner and no parent, so it receives the broadcast. I considered polling from the 1-millisecond timer, since OnMainTimerTick already runs there, but looking up the bar on every tick is wasteful for something that happens so rarely. Other settings changes are ignored, and the message still goes on to DefWindowProcA.

The new FollowTaskBar repeats the sequence that creation uses: position first, then the client size through QzsAdjustClientRegion. I keep that order on purpose, because creation already relies on the adjustment leaving the position alone. The lookup and the fitting become two small helpers, FindMainWindowPlacement and FitMainWindow, which creation shares, so the 6 and the 48 stay in one place and the followed strip gets the same client size as a newly created one.

The minimum height needs some care. s_minTrackHeight holds the outer height after the last fitting, and the system applies it as a lower bound when the window is resized. If the menu took two rows at the old width and needs one at the new, that old minimum would keep the strip too tall. FollowTaskBar therefore sets it back to the placement height, which is 53, before fitting, and FitMainWindow then records the height that really results.

A strip that the user has put somewhere else must not jump back. My first idea was to compare the current window rectangle with the one the program last set. However, the system may shift top-level windows itself when the work area changes, and that would look exactly like a user's move. Remembering the user's action is more reliable, so I watch WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, which enclose a move or resize done by hand.

A plain click on the caption can also pass through those two messages, so the rectangle at the start is kept in s_dragStart and s_placedByUser is set only when the rectangle at the end differs. A drag that ends in a maximized window does not count either, since the normal rectangle underneath is still the one the program chose. Both messages return false, which keeps the default handling. CreateMainWindow clears the flags, so a newly created strip starts out following the bar.

Minimized and maximized windows need a delay. Moving the window in those states would disturb the state itself, and SetWindowPlacement would be awkward because its normal rectangle is in workspace coordinates, which shift with the very task bar that has just moved. Instead FollowTaskBar sets s_followPending and returns, and WM_SIZE with SIZE_RESTORED calls it again. The bar is looked up at that later moment, so several changes made in the meantime end in one correct placement.

The call from WM_SIZE raises the question of recursion, because fitting the strip sends WM_SIZE again. That is safe: s_followPending is already false once FollowTaskBar gets past its first checks, so the inner message only forwards the size to the status bar. The status bar is told about the outer size before the strip is followed, so the last size it hears is the final one.

One condition keeps the strip still. The placement is computed from g_screenWidth, which is probably read once at start, and a change of resolution also changes the work area. Comparing a bar on a screen of one width with the limits of another could put the strip outside the screen entirely. FollowTaskBar therefore compares GetSystemMetrics(SM_CXSCREEN) with g_screenWidth and does nothing when they differ, which leaves that situation as it is today. Changing the shared width from here would reach code far beyond this window.

GetMainWindowPlacement keeps its signature and its results, which matters because unit tests call it directly with a bar and with a null pointer. A test for the new behaviour should check that WM_GETMINMAXINFO gives a maximized width equal to the placement width and a minimum of a third of it. It should also check that a strip moved between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE stays put when WM_SETTINGCHANGE arrives, while one whose rectangle did not change returns to its place. Whether GetTaskBarRect already reports the new rectangle when the broadcast arrives still has to be checked on a real desktop.

@@ -29,9 +29,16 @@
 // message to HandleMainMessage, then compares the current image window's zoom and layer with their
 // values from before the message and lays the window out again or redraws it. Timer 100 drives
 // OnMainTimerTick, which sends synthetic mouse moves to the drawing code, erases the hover guide
-// and steps the region border animation. The size limits come from s_maxWidth and
-// s_minTrackHeight, which are set while the window is created.
-static int s_maxWidth, s_minTrackHeight;
+// and steps the region border animation. The width limits come from the place beside the task bar
+// as it is when the system asks, the height limit from s_minTrackHeight, which is set whenever the
+// program sizes the strip. When the task bar changes, FollowTaskBar puts the strip beside it again.
+static int s_minTrackHeight;
+// The frame at the start of a move or resize by hand, compared with the frame at its end.
+static RECT s_dragStart;
+// True once the user has given the strip a place or size by hand: it then stays there.
+static bool s_placedByUser;
+// True while a task bar change waits for the minimized or maximized strip to be restored.
+static bool s_followPending;
 static POINT s_lastCursor = {-1, -1};
 static int s_ticks, s_borderSteps;
 
@@ -58,11 +65,51 @@
     out->bottom = y + 53;
 }
 
+// The strip's place beside the task bar as the bar is now.
+static void FindMainWindowPlacement(RECT *place)
+{
+    RECT taskBar;
+    bool found = GetTaskBarRect(&taskBar);
+    GetMainWindowPlacement(found ? &taskBar : NULL, g_screenWidth, place);
+}
+
+// Gives the strip the client size that belongs to its place and records the outer height that
+// results as the minimum tracking height.
+static void FitMainWindow(const RECT &place)
+{
+    QzsAdjustClientRegion(g_mainWindow, (place.right - place.left) - 6, 48);
+    RECT r;
+    GetWindowRect(g_mainWindow, &r);
+    s_minTrackHeight = r.bottom - r.top;
+}
+
+// Puts the strip beside the task bar again after the bar was moved or resized.
+static void FollowTaskBar()
+{
+    if (!g_mainWindow)
+        return;
+    // A minimized or maximized strip keeps its state; WM_SIZE calls again once it is restored.
+    s_followPending = IsIconic(g_mainWindow) || IsZoomed(g_mainWindow);
+    if (s_followPending)
+        return;
+    // The placement is computed from g_screenWidth, so on a screen that has another width by now
+    // it could lie outside the screen.
+    if (s_placedByUser || GetSystemMetrics(SM_CXSCREEN) != g_screenWidth)
+        return;
+    RECT place;
+    FindMainWindowPlacement(&place);
+    // The height recorded for the old width must not keep the strip from becoming lower.
+    s_minTrackHeight = place.bottom - place.top;
+    // Position first, then size, as when the window is created.
+    SetWindowPos(g_mainWindow, NULL, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    FitMainWindow(place);
+}
+
 HWND CreateMainWindow(int)
 {
-    RECT taskBar, place;
-    bool found = GetTaskBarRect(&taskBar);
-    GetMainWindowPlacement(found ? &taskBar : NULL, g_screenWidth, &place);
+    RECT place;
+    FindMainWindowPlacement(&place);
+    s_placedByUser = s_followPending = false;
     // WM_CREATE reaches OnMainCreate inside this call, before the status bar exists.
     g_mainWindow = CreateWindowExA(0, kClassMain, kProgramTitle, WS_OVERLAPPEDWINDOW, place.left, place.top,
                                    place.right - place.left, place.bottom - place.top, NULL, NULL, g_instance, NULL);
@@ -78,12 +125,9 @@
         int parts[4] = {150, 250, 600, g_screenWidth};
         SendMessageA(g_statusBar, SB_SETPARTS, 4, (LPARAM)parts);
     }
-    QzsAdjustClientRegion(g_mainWindow, (place.right - place.left) - 6, 48);
-    RECT r;
-    GetWindowRect(g_mainWindow, &r);
     // This overwrites the height OnMainCreate recorded, so the minimum tracking height is the one
     // after the client region is adjusted.
-    s_minTrackHeight = r.bottom - r.top;
+    FitMainWindow(place);
     AcceptDroppedFiles(g_mainWindow);
     return g_mainWindow;
 }
@@ -206,9 +250,6 @@
     RECT r, c;
     GetWindowRect(hwnd, &r);
     GetClientRect(hwnd, &c);
-    // The width as created caps the maximized width and, divided by 3, sets the narrowest tracking
-    // width.
-    s_maxWidth = r.right - r.left;
     s_minTrackHeight = r.bottom - r.top;
     // The outer width becomes the former client width, and the height is kept.
     SetWindowPos(hwnd, NULL, 0, 0, c.right - c.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -216,17 +257,17 @@
 
 static void OnMainMinMax(MINMAXINFO *info)
 {
-    RECT taskBar, place;
-    bool found = GetTaskBarRect(&taskBar);
-    GetMainWindowPlacement(found ? &taskBar : NULL, g_screenWidth, &place);
-    // A maximized window keeps the strip's created width and its place beside the task bar but may
-    // take the full screen height. For example, an s_maxWidth of 1920 lets the window narrow to
-    // 640.
-    info->ptMaxSize.x = s_maxWidth;
+    RECT place;
+    FindMainWindowPlacement(&place);
+    // Position and width come from the same look at the task bar, so that they always fit together.
+    int width = place.right - place.left;
+    // A maximized window has the strip's width and place beside the task bar but may take the full
+    // screen height. For example, a width of 1920 lets the window narrow to 640.
+    info->ptMaxSize.x = width;
     info->ptMaxSize.y = g_screenHeight;
     info->ptMaxPosition.x = place.left;
     info->ptMaxPosition.y = place.top;
-    info->ptMinTrackSize.x = s_maxWidth / 3;
+    info->ptMinTrackSize.x = width / 3;
     info->ptMinTrackSize.y = s_minTrackHeight;
     info->ptMaxTrackSize.x = g_screenWidth;
     info->ptMaxTrackSize.y = g_screenHeight;
@@ -272,6 +313,20 @@
         return true;
     case WM_CREATE: OnMainCreate(hwnd); return true;
     case WM_GETMINMAXINFO: OnMainMinMax((MINMAXINFO *)lParam); return true;
+    case WM_SETTINGCHANGE:
+        // A task bar that is moved or resized changes the work area.
+        if (wParam == SPI_SETWORKAREA)
+            FollowTaskBar();
+        return false;
+    case WM_ENTERSIZEMOVE: GetWindowRect(hwnd, &s_dragStart); return false;
+    case WM_EXITSIZEMOVE: {
+        // A mere click on the caption leaves the frame as it was, and a drag that maximizes the
+        // window leaves its normal place as it was: neither counts as the user's own placement.
+        RECT r;
+        if (GetWindowRect(hwnd, &r) && !IsZoomed(hwnd) && !EqualRect(&r, &s_dragStart))
+            s_placedByUser = true;
+        return false;
+    }
     case WM_PAINT: OnMainPaint(hwnd); return true;
     case WM_CLOSE:
     // Because these messages count as handled, DefWindowProcA never destroys the window on close.
@@ -311,6 +366,9 @@
     case WM_SIZE:
         if (g_statusBar)
             SendMessageA(g_statusBar, WM_SIZE, wParam, lParam);
+        // A task bar change that came while the strip was minimized or maximized is followed now.
+        if (wParam == SIZE_RESTORED && s_followPending)
+            FollowTaskBar();
         return true;
     case WM_NOTIFY: {
         NMHDR *header = (NMHDR *)lParam;
